When the segmenter data does not load, segmenter_problem() names just one folder, the one finally chosen. An installation that has lost its own data folder therefore gets a message about the Debian folder, and nothing says that the folders belonging to the program were looked at first. Since this text tells the user how to repair the installation, it should also list each place that was passed over before the chosen folder, with the reason. The chosen folder and its failure stay at the front, the search order stays as it is, and a failure under DEID_JIEBA_DIR reads as it does today.

The search in load_model starts with `where` set to /usr/lib/python3/dist-packages/jieba. If DEID_JIEBA_DIR is set and not empty, its value replaces `where`. Otherwise the code resolves /proc/self/exe and tries two folders relative to the executable: "jieba" beside it, and share/deid/jieba under the parent of the executable's folder. The first of the two that is a folder replaces `where`, and if neither is, the Debian folder stays.

What gets lost is the path to that decision. Both catch blocks take the place named in the problem text from `where` alone, so a folder that was tried and rejected leaves no trace. The comment at the top of the file promises that segmenter_problem() says where the data was looked for, but in the default search the text gives only the last answer. Name detection puts this text into the message it shows the user when no segmenter is available, so the omission reaches the person who has to repair the installation.

Take an executable at /opt/deid/bin/deid on Linux, with no data folder in /opt/deid and no Debian package installed. Today the text is "/usr/lib/python3/dist-packages/jieba: " followed by the message of the exception. The user reads that as a missing Python package, although the folder to restore is probably /opt/deid/share/deid/jieba. With the change, the same text continues with "; /opt/deid/bin/jieba: No such file or directory; /opt/deid/share/deid/jieba: No such file or directory".

The reasons are already available at the moment of the decision. `is_directory` is called with `ec`, but the loop never reads `ec` afterwards. That hides a second distinction: a folder that cannot be examined because of its permissions is passed over exactly like one that does not exist. Recording `ec.message()` separates the two. If `ec` is clear and the answer is still false, the path exists but is something else, such as a regular file, so I use the fixed reason "not a folder".

The link itself can fail too. When `read_symlink` sets `ec`, the present code skips both folders beside the executable and goes straight to the Debian one. Those two folders were never looked at, so listing them would be wrong. I record /proc/self/exe with its own error instead, which explains why the search had nothing to try near the program.

I keep the state of the search in a small struct, `Search`, holding the chosen folder and the places passed over in order. `find_data` fills it by reference instead of returning it. The reason is the exception path: if something throws in the middle of the search, the catch blocks still need the folder and whatever has been noted so far. A returned value would be lost at that point, whereas today's `where` survives because it is declared before the try block. `search` is declared in the same position for the same purpose.

Another way would be to rebuild the list of candidates inside the catch blocks. That would repeat the search rules in a second place, and a second check of the file system could give a different answer from the one the choice rested on. Calling `load_dir` on each candidate until one succeeds would be a different policy altogether: a damaged installed copy would be silently replaced by the Debian data. The first existing folder must stay the one that is used, even if it then fails to load.

For the text, I put the present message first and append the other places after it. Anything that looks at the start of the problem text, or searches it for the chosen folder, still finds what it finds now. Each appended part has the same "place: reason" shape as the first, separated by a semicolon, so no connecting sentence is needed inside the message that name detection builds around it. The cost is that the order of the text is not strictly the order of the search, since the chosen folder comes before the places that were tried ahead of it.

The list also appears when one of the program's own folders is chosen but its data is bad. If /opt/deid/bin/jieba does not exist and /opt/deid/share/deid/jieba holds a damaged file, the text begins with the second folder and the loading error, then names the first folder as missing. I think that is right, because it still answers where the program looked. If the folder beside the executable is the one chosen, nothing was passed over and the text is the same as now.

With DEID_JIEBA_DIR set, `find_data` stores the folder and returns at once, so the list stays empty and `with_passed_over` returns the message it was given. For example, DEID_JIEBA_DIR=/tmp/none still gives "/tmp/none: " and the exception's message, with no trailing punctuation. The value is also still used without checking that it is a folder, which leaves it to `load_dir` to report what is wrong with it. When loading succeeds, the problem stays empty as before, since the notes are only turned into text in the catch blocks.

`load_model` is noexcept, and the catch blocks already build strings, so running out of memory there ends the process today as well. The longer text does not change the nature of that risk. The new code uses `std::string`, `std::error_code` and `std::vector` by name, so I include their headers directly. The comment at the top of the file should also mention the places passed over, because that is now part of what segmenter_problem() reports.

A test should arrange the folders around its own executable and leave DEID_JIEBA_DIR unset. A regular file named jieba beside the executable, plus an empty share/deid/jieba folder in the parent, makes the second folder the chosen one, whatever the machine has in the Debian location. The problem text should then start with that second folder and contain the first path followed by ": not a folder". A failed load lasts for the rest of the process, so this case needs a process of its own. For missing folders, a test should check the paths and not the system's wording of the error, which can vary. A separate case should pin that the text under DEID_JIEBA_DIR names no other place.

@@ -10,12 +10,16 @@
 // that file; any other folder must hold jieba's dict.txt and posseg/*.py (and may hold
 // its own TSCharacters.ocd2). If the chosen data fails to load (missing, truncated,
 // damaged), segment() returns nothing for the rest of the process and segmenter_problem()
-// says where the data was looked for and why it failed: name detection refuses to run
+// says where the data was looked for and why it failed: the chosen folder first, then
+// each place passed over before it, with the reason. Name detection refuses to run
 // rather than find names some weaker way.
 #include "core/segmenter.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/folders.h"
@@ -24,35 +28,73 @@
 namespace deid {
 namespace {
 
+// A place the search for the data passed over, and why.
+struct PassedOver {
+  std::filesystem::path place;
+  std::string reason;
+};
+
+// The search for the data: the folder to use (the last resort until a better one is
+// found) and the places passed over, in the order they were looked at.
+struct Search {
+  std::filesystem::path where = "/usr/lib/python3/dist-packages/jieba";
+  std::vector<PassedOver> passed_over;
+};
+
+// Chooses `dir` when it is a folder; otherwise notes why it is passed over.
+bool choose_if_folder(Search& search, const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) {
+    search.where = dir;
+    return true;
+  }
+  // Without an error the path exists, but as something else.
+  search.passed_over.push_back({dir, ec ? ec.message() : "not a folder"});
+  return false;
+}
+
+// Looks for the data in the order given at the top of this file. Fills `search` as it
+// goes, so that what was found out so far is still known when it throws.
+void find_data(Search& search) {
+  if (const char* dir = std::getenv("DEID_JIEBA_DIR"); dir && *dir) {
+    search.where = dir;
+    return;
+  }
+  const std::filesystem::path self = "/proc/self/exe";
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink(self, ec);
+  if (ec) {
+    search.passed_over.push_back({self, ec.message()});
+    return;
+  }
+  const auto dir = exe.parent_path();
+  for (const auto& beside : {dir / "jieba", dir.parent_path() / "share" / "deid" / "jieba"})
+    if (choose_if_folder(search, beside)) return;
+}
+
+// `problem` (of the chosen folder) followed by the places passed over before it.
+std::string with_passed_over(std::string problem, const Search& search) {
+  for (const PassedOver& p : search.passed_over)
+    problem += "; " + p.place.string() + ": " + p.reason;
+  return problem;
+}
+
 struct Loaded {
   std::unique_ptr<jieba::Model> model;
   std::string problem;  // why there is none
 };
 
 Loaded load_model() noexcept {
-  std::filesystem::path where = "/usr/lib/python3/dist-packages/jieba";
+  Search search;
   try {
-    if (const char* dir = std::getenv("DEID_JIEBA_DIR"); dir && *dir) {
-      where = dir;
-    } else {
-      std::error_code ec;
-      const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-      if (!ec) {
-        const auto dir = exe.parent_path();
-        for (const auto& beside : {dir / "jieba", dir.parent_path() / "share" / "deid" / "jieba"})
-          if (std::filesystem::is_directory(beside, ec)) {
-            where = beside;
-            break;
-          }
-      }
-    }
+    find_data(search);
     // Checked whole once per file: see packed.cpp.
     const std::filesystem::path base = cache_dir();
-    return {jieba::load_dir(where, base.empty() ? base : base / "segmenter-checked"), {}};
+    return {jieba::load_dir(search.where, base.empty() ? base : base / "segmenter-checked"), {}};
   } catch (const std::exception& e) {
-    return {nullptr, where.string() + ": " + e.what()};
+    return {nullptr, with_passed_over(search.where.string() + ": " + e.what(), search)};
   } catch (...) {
-    return {nullptr, where.string()};
+    return {nullptr, with_passed_over(search.where.string(), search)};
   }
 }
 
